While its switch is on, sustain holds a separate note-off for every repeat of a pitch. Switching off then sends them all, and it can silence a key that has been struck again and is still down. Releasing the held notes also requires turning the switch off.

Users need a "repeatmode" message: 0 behaves as today and stays the default, 1 sends a pitch's held note-offs just before its repeated note-on, and 2 keeps just the latest note-off of a pitch and forgets it when the pitch is struck again. Out-of-range modes go to the nearest valid one. A "flush" message should release the held notes without touching the switch.

The problem starts in the hold path of sustain_int. When the stored velocity is 0 and the switch is on, the pitch goes into a new t_slink at the head of s_held. Nothing compares it with what is already there, so striking one key repeatedly under the switch leaves one record per repeat.

The pass-through path has the matching gap. A note-on goes straight to the two outlets, and s_held is not consulted. If the struck pitch already has a held note-off from an earlier strike, that note-off stays on the stack, although the key it belongs to is down again.

Here is a short sequence with the switch at 1. Velocity 100 with pitch 60 goes out at once. Velocity 0 with pitch 60 is held. Velocity 90 with pitch 60 goes out. The switch then goes to 0 while the key is still down, and sustain_in2 sends velocity 0 and pitch 60. A receiver with one voice per pitch probably stops the note under the player's finger. When the key finally comes up, a second note-off for 60 passes through.

The present behaviour is not simply wrong, though. It sends exactly one note-off per note-on, and a receiver that counts strikes or stacks voices on one pitch may rely on that. Existing patches must also keep sounding the same. So I keep it as mode 0, set it in sustain_new, and make the other two behaviours something the user asks for.

Mode 1 is the retrigger case. On a note-on, the held note-offs of that pitch leave the stack and go out first, followed by the new note. The sequence above becomes 100/60, then 0/60 and 90/60 at the second strike. Nothing is sent when the switch goes off, and 0/60 follows when the key comes up. Note-ons and note-offs still balance, and the pressed key survives the switch.

Mode 2 sends less. On a note-on, the held note-offs of that pitch are discarded silently, so the same sequence gives 100/60, 90/60, nothing at the switch, and 0/60 at key-up. Mode 2 also replaces an older held note-off when another one for the same pitch arrives with no note-on in between. Without that second step, a stray double note-off would still leave two records for one pitch.

A second example shows the difference in volume. Pitch 64 is struck and released three times with the switch on, and then the switch goes off. Today, and in mode 0, the release sends 0/64 three times. In mode 1 two of those note-offs have already gone out ahead of the second and third strikes, and one remains for the release. In mode 2 the release sends a single 0/64, and the stack never holds more than one record for that pitch.

Both new modes need to take all records of one pitch out of the list while the rest keep their order. One helper, sustain_take, does this by walking a pointer to the link field, so removing the head needs no special case. It returns the number of records it took. Mode 1 uses that count because several records may exist if they were held under mode 0 before the mode changed. Changing the mode does not touch what is already held, and the new rule applies to a pitch when it next arrives.

Sending from inside sustain_int raises a re-entrancy question. Today the velocity is read just before it is sent. In mode 1 the note-offs go out first, and a receiver wired back into the object could change s_velocity in the meantime. I therefore copy the velocity on entry and use the copy both for the test and for the output. The records are also off the stack and freed before the first outlet_int, so a receiver that feeds notes back cannot disturb the walk. In mode 0 nothing is sent ahead of the note, so the output is the same as before.

In the hold path the order matters for a different reason. The old record must be dropped only after the new one has been allocated. If sysmem_newptr returns null, the function returns as it does now, and in mode 2 the earlier note-off is still held. Dropping it first would lose both and could leave a note hanging.

The "flush" message comes from the same lack of control over held notes. Today the way to release them through the switch is to send 0 and then 1 to its inlet. While the switch is 0, a note-off that a receiver feeds back passes straight through instead of being held. With notes 60, 64 and 67 held in that order, "flush" sends 67, 64 and 60, each with velocity 0 first, and s_on never changes.

The release loop in sustain_in2 already does what "flush" needs, including detaching the stack first so that notes held meanwhile stay. I move that loop into sustain_flush, and sustain_in2 becomes the assignment to s_on plus a call to it when the value is 0. A copy of the loop would be quicker to write, but the two release paths could then drift apart. The pair of outlet_int calls that makes a note-off also gets one small function, since the loop and mode 1 both use it.

The mode could have been a third creation argument, but sustain_new takes the velocity and the switch, and its signature is declared in a shared header that the built-in class registry goes by. A message avoids touching that and also lets the mode change during performance. For values outside 0 to 2 I take the nearest valid mode: -1 acts as 0 and 7 acts as 2. That leaves s_repeat with one of three known values without a new error text.

A test should first pin down that an object which never gets "repeatmode" produces today's output, including the three note-offs for 64 and the most-recent-first order. After that come both sequences above in modes 1 and 2, with velocity checked ahead of pitch. Further cases are a different pitch that stays held when 60 is struck again, two consecutive note-offs in mode 2, a change from mode 0 to 1 with two records of one pitch held, and "flush" with the switch on followed by another note-off, which must be held.

@@ -1,11 +1,14 @@
 // notefilters.cpp - stripnote and sustain: filters of notes given as pitch
 // (left inlet, hot) and velocity (middle inlet, cold). stripnote passes
 // note-ons only; sustain holds note-offs while its switch is on and lets
-// them go, most recent first, when it turns off.
+// them go, most recent first, when it turns off or on "flush". What becomes
+// of the held note-offs of a pitch that is struck again is set with
+// "repeatmode": 0 keeps them all (the state at creation), 1 sends them ahead
+// of the new note-on, 2 drops them and holds only a pitch's latest note-off.
 //
 // Output goes velocity first, then pitch. A held note is a small record on
-// a stack (most recent first), freed when released, cleared or when the
-// object goes.
+// a stack (most recent first), freed when released, dropped for a repeated
+// pitch, cleared or when the object goes.
 #include <cmath>
 
 #include "kro/classic.h"
@@ -77,6 +80,12 @@
 //==============================================================================
 // sustain
 
+// What happens to the held note-offs of a pitch that comes again
+// ("repeatmode").
+constexpr kro_int k_repeat_all = 0;        // all stay held, one per note-off
+constexpr kro_int k_repeat_retrigger = 1;  // sent just before the new note-on
+constexpr kro_int k_repeat_last = 2;       // dropped; the latest note-off counts
+
 // One held note.
 struct t_slink {
     kro_int l_pitch;   // the pitch
@@ -87,6 +96,7 @@
     t_object s_ob;         // header
     kro_int s_velocity;    // stored velocity
     kro_int s_on;          // sustain switch
+    kro_int s_repeat;      // repeat mode, one of k_repeat_...
     t_outlet *s_velout;    // velocity outlet
     t_outlet *s_pitchout;  // pitch outlet
     t_slink *s_held;       // held notes, most recent first; owned
@@ -94,16 +104,64 @@
 
 t_messlist *s_sustain_class = nullptr;  // class variable; main thread
 
+// Sends one note-off: velocity 0, then the pitch.
+void sustain_noteoff(t_sustain *x, kro_int pitch)
+{
+    outlet_int(x->s_velout, 0);
+    outlet_int(x->s_pitchout, pitch);
+}
+
+// Takes the held notes of one pitch off the stack and frees them, sending
+// nothing; the others keep their order. Returns how many there were.
+kro_int sustain_take(t_sustain *x, kro_int pitch)
+{
+    kro_int taken = 0;
+    t_slink **at = &x->s_held;
+    while (t_slink *link = *at) {
+        if (link->l_pitch != pitch) {
+            at = &link->l_next;
+            continue;
+        }
+        *at = link->l_next;
+        sysmem_freeptr(link);
+        ++taken;
+    }
+    return taken;
+}
+
+// Before a note-on: deals with the held note-offs of its pitch as the repeat
+// mode says. They are off the stack before the first one is sent, so a
+// receiver may hold or clear notes meanwhile.
+void sustain_repeat(t_sustain *x, kro_int pitch)
+{
+    if (x->s_repeat == k_repeat_all)
+        return;
+    bool send = x->s_repeat == k_repeat_retrigger;
+    kro_int taken = sustain_take(x, pitch);
+    if (!send)
+        return;
+    for (; taken > 0; --taken)
+        sustain_noteoff(x, pitch);
+}
+
+// The velocity is read once: a receiver of the note-offs sent ahead of a
+// repeated note may store another one.
 void *sustain_int(t_sustain *x, kro_int pitch)
 {
-    if (x->s_velocity != 0 || x->s_on == 0) {
-        outlet_int(x->s_velout, x->s_velocity);
+    kro_int velocity = x->s_velocity;
+    if (velocity != 0 || x->s_on == 0) {
+        if (velocity != 0)
+            sustain_repeat(x, pitch);
+        outlet_int(x->s_velout, velocity);
         outlet_int(x->s_pitchout, pitch);
         return nullptr;
     }
     auto *link = static_cast<t_slink *>(sysmem_newptr(sizeof(t_slink)));
     if (!link)
         return nullptr;
+    // Only now that the new record is there may the earlier one go.
+    if (x->s_repeat == k_repeat_last)
+        sustain_take(x, pitch);
     link->l_pitch = pitch;
     link->l_next = x->s_held;
     x->s_held = link;
@@ -118,6 +176,18 @@
     return nullptr;
 }
 
+// Sets the repeat mode; a value out of range gives the nearest mode. Notes
+// already held stay as they are until their pitch comes again.
+void *sustain_repeatmode(t_sustain *x, kro_int mode)
+{
+    if (mode < k_repeat_all)
+        mode = k_repeat_all;
+    else if (mode > k_repeat_last)
+        mode = k_repeat_last;
+    x->s_repeat = mode;
+    return nullptr;
+}
+
 void *sustain_clear(t_sustain *x)
 {
     while (t_slink *link = x->s_held) {
@@ -127,23 +197,29 @@
     return nullptr;
 }
 
-// The switch: off releases the held notes, most recent first. The stack is
-// taken off the object first, so notes held meanwhile by a receiver stay.
-void *sustain_in2(t_sustain *x, kro_int v)
-{
-    x->s_on = v;
-    if (v != 0)
-        return nullptr;
+// Releases the held notes, most recent first, and leaves the switch alone.
+// The stack is taken off the object first, so notes held meanwhile by a
+// receiver stay.
+void *sustain_flush(t_sustain *x)
+{
     t_slink *link = x->s_held;
     x->s_held = nullptr;
     while (link) {
         t_slink *next = link->l_next;
         kro_int pitch = link->l_pitch;
         sysmem_freeptr(link);
-        outlet_int(x->s_velout, 0);
-        outlet_int(x->s_pitchout, pitch);
+        sustain_noteoff(x, pitch);
         link = next;
     }
+    return nullptr;
+}
+
+// The switch: off releases the held notes.
+void *sustain_in2(t_sustain *x, kro_int v)
+{
+    x->s_on = v;
+    if (v == 0)
+        sustain_flush(x);
     return nullptr;
 }
 
@@ -165,6 +241,8 @@
     addinx(as_method(sustain_in1), 1);
     addinx(as_method(sustain_in2), 2);
     addmess(as_method(sustain_clear), "clear", 0);
+    addmess(as_method(sustain_flush), "flush", 0);
+    addmess(as_method(sustain_repeatmode), "repeatmode", A_LONG, 0);
     addmess(as_method(stdinletinfo), "inletinfo", A_CANT, 0);
     addmess(as_method(sustain_assist), "assist", A_CANT, 0);
 }
@@ -193,6 +271,7 @@
     x->s_pitchout = intout(x);
     x->s_velocity = velocity;
     x->s_on = on;
+    x->s_repeat = k_repeat_all;
     x->s_held = nullptr;
     return x;
 }
